The session test for the table destination saves a mapping that has only field names, so losing a date format or NULL text on the way to the file and back goes unnoticed. Check that both survive saving and loading. Also check that a field name, date format or NULL text holding a separator of the saved mapping is refused, because users rely on reopened sessions loading the same data.

LoadingASessionReadsTheTable sets MappedFields to "id" and "note", calls Changed, saves, and loads into a second TTableDestOptions. It then checks IsSame, the field names and the type of "id". DateFormats and NullIfValues are empty on the saving side, so IsSame has no format or NULL text to compare. If either were dropped while saving or loading, this test would still pass. Such a loss matters, because a reopened session would then read dates or NULL markers differently from the one the user saved.

The mapping travels as one "DestFields" text, in which "#" separates the parts of an entry and "|" separates the entries. CheckSavable is declared to refuse field names, date formats and NULL texts that hold those separators, and a session runs it before it writes anything. That is the other half of the same promise: what can be stored reads back the same, and what cannot is refused. I want both halves pinned down together.

For the round trip I extend the existing test instead of writing a second one, since it already has the file, the second options object and the connection. I map "placed" between "id" and "note", give "placed" the format "dd/mm/yyyy" and give "note" the NULL text "NA". The expected field names become "id", "placed", "note", and the checks on IsSame and on the type of "id" stay. I also read the two values directly from the loaded options. A failure then shows which value was lost, and the test does not depend on IsSame comparing those maps. With the present mapping, loaded.NullIfValues.Value("note") is the empty string whether or not loading works; with the new one it has to be "NA".

For the refusal I use a table of cases, each with a field name, a date format and a NULL text. Only one of the three holds a separator in each refused case, so a check that forgets one kind of value or one of the two characters fails under its own trace name. For example, the NULL text "N|A" would probably be split into a second entry starting with "A" if it were saved, so CheckSavable has to raise. The first case, "placed" with "dd/mm/yyyy" and "NA", must not raise; without it, a CheckSavable that refused everything would pass. DateFormats and NullIfValues are cleared before each case, because a bad value left over from an earlier case could hide a missing refusal.

I expect the type Error but no message text, because the declaration of CheckSavable promises a refusal and not its wording. I also call CheckSavable directly and leave SaveToFile out of these cases, since the session is what runs the check before writing. Changed is not needed there either, as the check concerns the mapping itself and a name such as "pla#ced" does not exist in the table. The file's opening comment gets a mention of the new test.

@@ -4,7 +4,8 @@
  * the options at it, with the Append load type. The tests check the default schema and how Changed
  * reads the table and applies the mapping. They also check UseAllFields, the update-key rules and
  * writer choice in PrepareConvert, and the error for a missing table. One test saves a session and
- * reads it back.
+ * reads it back, and another checks that a mapping holding the separators of its saved text is
+ * refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,7 +153,9 @@
 
 TEST_F(TableDestOptionsDbTest, LoadingASessionReadsTheTable) {
   test::TempDir dir;
-  FOptions.MappedFields = {"id", "note"};
+  FOptions.MappedFields = {"id", "placed", "note"};
+  FOptions.DateFormats.Set("placed", "dd/mm/yyyy");
+  FOptions.NullIfValues.Set("note", "NA");
   FOptions.Changed();
   const std::string file = dir.File("s.ldr");
   FOptions.SaveToFile(file, "Load");
@@ -163,8 +166,43 @@
   // again.
   loaded.Changed();
   EXPECT_TRUE(loaded.IsSame(FOptions));
-  EXPECT_THAT(loaded.TableStruct().FieldNames(), ElementsAre("id", "note"));
+  EXPECT_THAT(loaded.TableStruct().FieldNames(), ElementsAre("id", "placed", "note"));
   EXPECT_EQ(loaded.TableStruct().FieldDBTypes().Value("id"), "int(11)");
+  EXPECT_EQ(loaded.DateFormats.Value("placed"), "dd/mm/yyyy");
+  EXPECT_EQ(loaded.NullIfValues.Value("note"), "NA");
+}
+
+TEST_F(TableDestOptionsDbTest, AMappingHoldingSeparatorsIsNotSavable) {
+  // The saved mapping text separates its parts by "#" and its entries by "|", so a value holding
+  // either would not read back the same.
+  const struct {
+    const char* name;
+    std::string field;
+    std::string dateFormat;
+    std::string nullText;
+    bool savable;
+  } cases[] = {
+      {"NoSeparator", "placed", "dd/mm/yyyy", "NA", true},
+      {"HashInFieldName", "pla#ced", "dd/mm/yyyy", "NA", false},
+      {"BarInFieldName", "pla|ced", "dd/mm/yyyy", "NA", false},
+      {"HashInDateFormat", "placed", "dd#mm#yyyy", "NA", false},
+      {"BarInDateFormat", "placed", "dd|mm|yyyy", "NA", false},
+      {"HashInNullText", "placed", "dd/mm/yyyy", "N#A", false},
+      {"BarInNullText", "placed", "dd/mm/yyyy", "N|A", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FOptions.MappedFields = {c.field};
+    FOptions.DateFormats.Clear();
+    FOptions.DateFormats.Set(c.field, c.dateFormat);
+    FOptions.NullIfValues.Clear();
+    FOptions.NullIfValues.Set(c.field, c.nullText);
+    if (c.savable) {
+      EXPECT_NO_THROW(FOptions.CheckSavable());
+    } else {
+      EXPECT_THROW(FOptions.CheckSavable(), Error);
+    }
+  }
 }
 
 }  // namespace
